The `info` tests hardly check that naming an encoding with `--encoding` works. `utf8` is forced only on a huge text that has to fail, and a name given as a separate argument is tried only with names that must be refused. No test combines a forced encoding with `--json`. A program that rejected good names in the separate form would still pass. Please cover successful runs with `utf8` and `ansi` in plain and JSON output, including a text with a NUL byte and a short text under the memory limit. Existing checks must stay.

The `--encoding` option matters most when detection gets a text wrong or gives up on it, so a user who types it depends on it working. The tests for `info` mostly look at it from the failing side. I want them to state what a successful forced run prints, in the plain form and in the JSON form, without touching what they already demand.

The clearest gap is in the table of cases. The rows that pass `--encoding` and the name as two arguments use `ebcdic` and `自动`, and both expect exit code 1 with empty output. If the program mishandled the two-argument spelling altogether and refused whatever followed it, both rows would still pass. They show that bad names are refused, but not that a good name in the same position is accepted.

The second gap is `--encoding=utf8`. It is used in the memory test, where the program has to exit with 1 and print `文本太大`. The exact message rules out a refusal of the name, so that test is sound for its own purpose. However, it says nothing about what the option yields when the text fits, because by design the run never gets as far as a result.

The table needs one more row, placed directly before the `ebcdic` row so that the accepted and the refused name stand together. It passes `--encoding` and `ansi` as separate arguments on the `latin1` text and expects exit code 0 with `encoding: GB18030`, 2 lines and 17 bytes. The existing loop then checks it like any other row, so no new checking code is needed there.

For a text that is already recognised as UTF-8, the natural expectation is that forcing `utf8` changes nothing. I therefore compare the forced output with `text.out` and `json.out` from the same test instead of writing the strings out again. The JSON object is already checked for `UTF8` and 2 lines, so two empty outputs could not slip through as equal. The plain call uses the equals sign and the JSON call uses the separate argument, which covers both spellings with two runs.

Forcing `ansi` together with `--json` deserves its own short test, because there the option changes the answer. The input is the Latin-1 text that detection does not recognise. With GB18030 forced, the program should exit with 0 and report 2 lines in JSON.

I am careful about the encoding name in that JSON object. The plain form prints `GB18030`, and the JSON form probably uses the same word, but JSON has its own word, `None`, for an unrecognised text, and I have not confirmed its word for this encoding. So the test requires the name to be present and different from `None`, and pins the line count exactly. If the name turns out to be part of the promised output, it can be pinned later.

The NUL test currently looks at the JSON line count of 3 without a forced encoding. A forced run may well skip the detection step, so it is worth checking that a NUL byte is harmless there too. The plain form also lets me check the size. There are 13 bytes before the NUL, the NUL itself, and 11 bytes after it, so the expected output is `encoding: UTF8`, 3 lines and 25 bytes. A reader that stopped at the NUL would report fewer lines.

The memory test benefits from a counterpart that succeeds. A text of 8 copies of `a` and a newline, forced to UTF-8 under the same limit of `1 << 29` bytes, must give exit code 0, 8 lines and 16 bytes. The failure on the huge text then stands next to proof that neither the limit alone nor the forced encoding causes it.

That requires starting the program twice with the capped address space. `runCli` takes arguments, a working directory and environment entries, but offers no way to install a child process modifier, and the shared header is not the place to add one for a single test. Copying the `QProcess` setup would leave two limits that could drift apart. I therefore move the setup into a local function, `runWithCappedMemory`, which both runs call.

The function contains an `ASSERT_TRUE` on `waitForFinished`, and a fatal googletest assertion needs a function that returns `void`. So it fills a `ProcessResult` through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timeout would end the function while the test went on to compare an exit code that was never set. The wait stays at 120000 milliseconds for each run.

The check for `QProcess::NormalExit` moves into the function as well, so it now applies to the short text too. For the huge text, the three existing demands remain: a normal exit, exit code 1 and exactly `文本太大` on stderr. The function also decodes stdout as UTF-8, since the short run needs it. The modifier still runs in the child between fork and exec, so the test program itself keeps its memory.

Take the two-argument spelling as an example. Today the table passes `--encoding ebcdic` and expects 1 and an empty string, and a program that rejected every separate name would satisfy that. With the new row, `--encoding ansi` on `latin1` has to give 0 and `encoding: GB18030\nlines: 2\nsize: 17 bytes\n`, so the same faulty program fails on it. For the capped runs, the huge text still gives 1 and the message, while the short one gives `encoding: UTF8\nlines: 8\nsize: 16 bytes\n`.

I leave out combinations whose result I would have to guess, such as forcing `utf8` on the Latin-1 bytes or writing the name in capitals. The comment at the top of the file says that one test starts the program through `QProcess`, and that becomes a helper, so I adjust the sentence and name forced encodings among the covered cases. The program itself needs no change for any of this.

@@ -2,9 +2,9 @@
  * Runs the info command of the command-line program as a child process on texts written into a
  * temporary folder, and checks what it prints and the exit code it returns. Each test first opens
  * ScopedSettings and a TempFolder, then compares stdout, stderr and the exit code returned by
- * runCli. One test starts the program itself through QProcess so that it can cap the program's
- * memory. The cases cover plain and JSON output, failing inputs, NUL bytes and running out of
- * memory.
+ * runCli. One helper starts the program itself through QProcess so that it can cap the program's
+ * memory. The cases cover plain and JSON output, forced encodings, failing inputs, NUL bytes and
+ * running out of memory.
  */
 #include "TestSupport.h"
 
@@ -17,6 +17,26 @@
 #include <sys/resource.h>
 
 namespace {
+
+// Runs the program with its address space held to 1 << 29 bytes (512 MiB) and stores what it
+// printed and returned in result. A run that does not finish is a fatal failure.
+void runWithCappedMemory(const QStringList &arguments, ProcessResult *result)
+{
+    QProcess cli;
+    // The modifier runs in the child between fork and exec, so the limit, set as both soft and
+    // hard limit, binds only the program under test.
+    cli.setChildProcessModifier([] {
+        const rlimit limit{rlim_t(1) << 29, rlim_t(1) << 29};
+        setrlimit(RLIMIT_AS, &limit);
+    });
+    cli.start(cliPath(), arguments);
+    // The program is allowed two minutes.
+    ASSERT_TRUE(cli.waitForFinished(120000));
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+    result->exitCode = cli.exitCode();
+    result->out = QString::fromUtf8(cli.readAllStandardOutput());
+    result->err = QString::fromUtf8(cli.readAllStandardError());
+}
 
 TEST(InfoCommandTest, ReportsEncodingLinesAndSize)
 {
@@ -34,6 +54,16 @@
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(object[QLatin1String("encoding")].toString(), QStringLiteral("UTF8"));
     EXPECT_EQ(object[QLatin1String("lines")].toInt(), 2);
+
+    // The text is recognised as UTF-8, so forcing that encoding must leave both outputs as they
+    // are. The two calls also cover the two ways to write the option.
+    const ProcessResult forcedText = runCli({QStringLiteral("info"), path, QStringLiteral("--encoding=utf8")});
+    EXPECT_EQ(forcedText.exitCode, 0) << forcedText.err.toStdString();
+    EXPECT_EQ(forcedText.out, text.out);
+    const ProcessResult forcedJson = runCli({QStringLiteral("info"), path, QStringLiteral("--encoding"),
+                                             QStringLiteral("utf8"), QStringLiteral("--json")});
+    EXPECT_EQ(forcedJson.exitCode, 0) << forcedJson.err.toStdString();
+    EXPECT_EQ(forcedJson.out, json.out);
 }
 
 TEST(InfoCommandTest, ExitStatusTellsWhatWentWrong)
@@ -76,6 +106,10 @@
         {{QStringLiteral("info"), folder.filePath(QStringLiteral("missing.txt"))}, 1, QString()},
         {{QStringLiteral("info"), latin1 + QStringLiteral("/x")}, 1, QString()},
         {{QStringLiteral("info"), folder.path()}, 1, QString()},
+        // A known name is accepted as an argument of its own; the unknown names after it are not.
+        {{QStringLiteral("info"), latin1, QStringLiteral("--encoding"), QStringLiteral("ansi")},
+         0,
+         QStringLiteral("encoding: GB18030\nlines: 2\nsize: 17 bytes\n")},
         {{QStringLiteral("info"), latin1, QStringLiteral("--encoding"), QStringLiteral("ebcdic")}, 1, QString()},
         // A name iconv would see as question marks is no code page either.
         {{QStringLiteral("info"), latin1, QStringLiteral("--encoding"), QStringLiteral("自动")}, 1, QString()},
@@ -93,6 +127,21 @@
     }
 }
 
+TEST(InfoCommandTest, ForcedEncodingCountsTheLinesInJson)
+{
+    ScopedSettings settings;
+    TempFolder folder;
+    // Latin-1 without Chinese is not recognised by itself; forced to GB18030 it has 2 lines.
+    const QString latin1 = folder.write(QStringLiteral("latin1.txt"), "caf\xe9s words\nmore\n");
+    const ProcessResult result =
+        runCli({QStringLiteral("info"), latin1, QStringLiteral("--encoding=ansi"), QStringLiteral("--json")});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject object = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_FALSE(object[QLatin1String("encoding")].toString().isEmpty());
+    EXPECT_NE(object[QLatin1String("encoding")].toString(), QStringLiteral("None"));
+    EXPECT_EQ(object[QLatin1String("lines")].toInt(), 2);
+}
+
 TEST(InfoCommandTest, NulBytesKeepTheirLinesInTheCount)
 {
     ScopedSettings settings;
@@ -105,6 +154,12 @@
     const ProcessResult result = runCli({QStringLiteral("info"), path, QStringLiteral("--json")});
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(QJsonDocument::fromJson(result.out.toUtf8()).object()[QLatin1String("lines")].toInt(), 3);
+
+    // The same holds with UTF-8 forced. The text has 9 + 1 + 3 bytes before the NUL, the NUL
+    // itself and 3 + 1 + 6 + 1 bytes after it, 25 in all.
+    const ProcessResult forced = runCli({QStringLiteral("info"), path, QStringLiteral("--encoding=utf8")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.err.toStdString();
+    EXPECT_EQ(forced.out, QStringLiteral("encoding: UTF8\nlines: 3\nsize: 25 bytes\n"));
 }
 
 // With its address space held to 512 MiB the program cannot hold the 48 million lines of this
@@ -118,22 +173,23 @@
     TempFolder folder;
     // 48 << 20 copies of the two bytes "a\n" make a 96 MiB file with one line per copy.
     const QString path = folder.write(QStringLiteral("huge.txt"), QByteArray("a\n").repeated(48 << 20));
-    QProcess cli;
-    // The modifier runs in the child between fork and exec, so the limit of 1 << 29 bytes, set as
-    // both soft and hard limit, binds only the program under test.
-    cli.setChildProcessModifier([] {
-        const rlimit limit{rlim_t(1) << 29, rlim_t(1) << 29};
-        setrlimit(RLIMIT_AS, &limit);
-    });
-    // Forcing UTF-8 leaves only the reading of the lines to fail; the test allows the program two
-    // minutes.
-    cli.start(cliPath(), {QStringLiteral("info"), path, QStringLiteral("--encoding=utf8")});
-    ASSERT_TRUE(cli.waitForFinished(120000));
-    // A normal exit with code 1 and exactly this message shows that the allocation failure was
-    // handled, since an abort or crash would not end in NormalExit.
-    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(cli.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(cli.readAllStandardError()), QStringLiteral("文本太大\n"));
+    // Only 8 such lines must pass under the same limit, so that the failure below comes from the
+    // size of the text and not from the limit alone or the forced encoding.
+    const QString shortPath = folder.write(QStringLiteral("short.txt"), QByteArray("a\n").repeated(8));
+    ProcessResult fitting;
+    ASSERT_NO_FATAL_FAILURE(
+        runWithCappedMemory({QStringLiteral("info"), shortPath, QStringLiteral("--encoding=utf8")}, &fitting));
+    EXPECT_EQ(fitting.exitCode, 0) << fitting.err.toStdString();
+    EXPECT_EQ(fitting.out, QStringLiteral("encoding: UTF8\nlines: 8\nsize: 16 bytes\n"));
+
+    // Forcing UTF-8 leaves only the reading of the lines to fail.
+    ProcessResult tooLarge;
+    ASSERT_NO_FATAL_FAILURE(
+        runWithCappedMemory({QStringLiteral("info"), path, QStringLiteral("--encoding=utf8")}, &tooLarge));
+    // A normal exit, which the helper checks, with code 1 and exactly this message shows that the
+    // allocation failure was handled, since an abort or crash would not end in NormalExit.
+    EXPECT_EQ(tooLarge.exitCode, 1);
+    EXPECT_EQ(tooLarge.err, QStringLiteral("文本太大\n"));
 }
 
 } // namespace
